The tests of the job's information section leave several documented answers unproved. A pattern's own speeds are tried only with an item that does not exist. No second line ever carries values that could leak into the line being written. Comments are checked only with both settings on. The outputs byte writer and the real format are never called on their own. Extend the tests to cover these cases, including general speeds just inside their limits and the speed limits writer's result. A wrong speed, height or output would reach the robot unnoticed.

I start with the travel speeds, because they decide how fast the robot moves. The case comment says that the pattern's own speeds replace the robot's, also when they do not exist. The only case below it names "Gone", which is the missing item. So the table proves the fallback but not the ordinary replacement. A section that wrote 0.8, 0.5 and 1.0 for any pattern that names speeds would satisfy it.

I therefore want a second speeds item, "Slow", with 30, 45 and 90, and a case whose pattern names it while the robot's general speed is 55. The expected lines are 3.00000E-01, 4.50000E-01 and 9.00000E-01. These three numbers differ from the robot's 0.55, 0.4 and 1.0 and from the defaults. A value taken from the wrong item therefore shows at once, and the failing line tells which speed it is.

The comment above the test also says that the general speed is held between 10 and 100. I add 11 and 99, which must come out as 1.10000E-01 and 9.90000E-01. The values 10 and 100 themselves would prove less, since a clamped value gives the same text as an accepted one. Values just inside the limits show that the clamp leaves them alone.

The second weakness concerns lines. In the outputs test, `Out_A`, `Out_B` and `Out_C` are set for index 0 only, and in the sizes test `Product_Side_Z` is set for index 0 only. A lookup that ignored the index would find the right variable by luck. The cell has a single line, but variables are kept by name and index, so a second index can exist without any further set-up.

For the outputs I set `Out_A` to 16 at index 1 before the values of line 0 are made. The sum must still be 9, from 1 at bit 0 plus 1 at bit 3. If line 1's variable were added as well, the sum would be 25. For the height I set 999 at index 1 and 187.5 at index 0, and I expect "SET R[I002] 1.87500E+05". After that the height goes back to 250, so the checks that follow in the sizes test keep their input.

The extra gripper opening has the same gap. The sizes test sets it to 12.5 for line 0 and checks that writing the section resets it to 0.0. Nothing shows that the other lines keep theirs. I give line 1 an opening of 7.5, expect it to survive, and then clear it, because `pall_work` is a global that outlives the test.

The allocation of `pall_work` sits inside the sizes test today. The new comment test also needs a known opening before it writes the section, so I move the allocation into the fixture as `line_work`, which returns the record of one line. It keeps the existing rule: an existing block stays, and a null pointer gets a zeroed block from `calloc`. Copying the conditional into a second test would be the alternative, but then the null case would have to be kept right in two places.

Next comes `write_job_outputs_byte`. The outputs test reads its line only through the whole section, and it asks `sum_output_bits` alone for the missing pallet item. The header promises that the writer returns 0, or the negative sum with nothing written. That second half matters, because a B variable filled from an error value would switch outputs. With a null pattern I expect no lines and a result of -1.

I also call the writer with good input. With `Out_A` at 1 and `Out_B` at 32, the second value is shifted by three bits to 256, the sum is 257, and the written byte is 1. The present 300 case overflows through a large value at bit 0, whereas this one overflows through the shift. When the application's "Outputs:" names no existing item the sum is 0, and the writer must still write "SET B[I009] 0". That way the robot gets a defined byte instead of keeping the previous one.

The comment settings are the next point. The sizes test sets both "Jobs_No_Comments:" and "Jobs_Extra_Comments:" to "yes" and never looks at the opposite state. I write the section once with both at "no" and once with both at "yes". In the first text I expect a separator and no "'^^^ Midot - X,Y,Z ^^^" line, and in the second I expect that line to be there. For the separator I ask only for a line that begins with an apostrophe and four dashes, so the test does not fix its length.

The more valuable check compares what is left of both texts without the comment lines. A comment setting must not change an instruction, and the test says exactly that by comparing the two lists. I prefer this to two complete expected sections, which would repeat every number of the default pattern and break whenever one of them changes. The helper drops lines that begin with an apostrophe, and an assertion that something remains keeps two empty lists from counting as equal. I set the height and the gripper opening beforehand, so both runs start from the same input. I leave the mixed settings out, because the question here is whether the comments can disturb the job at all.

`format_job_real` gets a small table of its own. The values 0 and 400500 cover the zero and a box side in thousandths, 0.55 covers a negative exponent, and -12.5 covers the sign. The value 123456.7 must round to "1.23457E+05", which a truncating writer would give as "1.23456E+05". The header says that the function returns the buffer it is given, so I check the pointer too. My buffer of 32 characters is larger than the 16 that the header asks for.

In the speed limits test I only pass `result` along and expect 0, since the header documents that value and the test ignores it at present. I do not add linear or joint limits between the two cases. The comment gives only the results at both ends, and guessing the conversion in between would put an assumption into the test instead of a documented fact.

All of this stays within the tests, and every existing check keeps its expected value. The variables I set persist in the process, so I leave line 0's height at 250, as the sizes test does today. The height of 999 at index 1 stays behind, which is probably harmless because the shared cell has only one line. What these tests should pin down is where each written value comes from: the right item, the right line and the right setting.

@@ -26,13 +26,31 @@
       if (l.rfind(start, 0) == 0) return l;
     return "";
   }
+  // The outputs byte of line 0 written on its own, outside the section.
+  std::vector<std::string> outputs_byte(sUser* pattern) {
+    return written_lines([&](FILE* f) { return write_job_outputs_byte(0, pattern, f); }, &result);
+  }
+  // The lines the robot executes: a comment line begins with an apostrophe.
+  static std::vector<std::string> without_comments(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& l : lines)
+      if (l.rfind("'", 0) != 0) kept.push_back(l);
+    return kept;
+  }
+  // The line's run-time record. The global may still be null here; calloc gives a zeroed block,
+  // and an existing one is kept.
+  static sLine_Work& line_work(int line) {
+    pall_work = pall_work ? pall_work : static_cast<sPall_Work*>(calloc(1, sizeof(sPall_Work)));
+    return pall_work->lines[line];
+  }
   int result = 99;
 };
 
 // Speeds are percentages written as fractions: 55 becomes 0.55. Gen_Speed is held between 10 and
 // 100, so 5 and an empty field both give 0.1 and 150 gives 1.0. When the pattern names a speeds
 // item that does not exist, the section writes 0.8, 0.5 and 1.0 and ignores the robot's 55, 40 and
-// 100.
+// 100. An item that does exist gives all three speeds. 11 and 99, just inside the limits of
+// Gen_Speed, are written as they are.
 TEST_F(InfoTest, TravelSpeedsAreClampedAndDefaultWithoutTheirItem) {
   struct Case {
     const char* general;
@@ -44,9 +62,14 @@
       {"150", "", {"SET R[I013] 1.00000E+00", "SET R[I012] 4.00000E-01", "SET R[I014] 1.00000E+00"}},
       {"55", "", {"SET R[I013] 5.50000E-01", "SET R[I012] 4.00000E-01", "SET R[I014] 1.00000E+00"}},
       {"", "", {"SET R[I013] 1.00000E-01", "SET R[I012] 4.00000E-01", "SET R[I014] 1.00000E+00"}},
+      {"11", "", {"SET R[I013] 1.10000E-01", "SET R[I012] 4.00000E-01", "SET R[I014] 1.00000E+00"}},
+      {"99", "", {"SET R[I013] 9.90000E-01", "SET R[I012] 4.00000E-01", "SET R[I014] 1.00000E+00"}},
       // The pattern's own speeds replace the robot's, also when they do not exist.
+      {"55", "Slow", {"SET R[I013] 3.00000E-01", "SET R[I012] 4.50000E-01", "SET R[I014] 9.00000E-01"}},
       {"55", "Gone", {"SET R[I013] 8.00000E-01", "SET R[I012] 5.00000E-01", "SET R[I014] 1.00000E+00"}},
   };
+  cell.write(GRP_PALL_SPEEDS, Item_Text("Slow", 2).field("Gen_Speed:", "30")
+                                  .field("Oil_Speed:", "45").field("Empty_Speed:", "90"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.general) + "/" + c.pattern_speeds);
     cell.write(GRP_PALL_SPEEDS, Item_Text("Normal").field("Gen_Speed:", c.general)
@@ -78,8 +101,9 @@
   for (const Case& c : cases) {
     cell.set_robot("rob_Max_Linear_Speed:", c.linear);
     cell.set_robot("rob_Max_Joint_Speed:", c.joint);
-    EXPECT_EQ(written_lines([](FILE* f) { return write_job_speeds_info(0, f); }),
+    EXPECT_EQ(written_lines([](FILE* f) { return write_job_speeds_info(0, f); }, &result),
               (std::vector<std::string>{"'--Speeds Info ---", c.lines[0], c.lines[1], c.lines[2]}));
+    EXPECT_EQ(result, 0);
   }
 }
 
@@ -90,6 +114,7 @@
                                                   {"Out_C", "", "", "", "0", "1"}}));
   cell.load();
   cell.set_app("Outputs:", "Outs");
+  make_variable("Out_A", 1, 16);  // another line's: not counted
   make_variable("Out_A", 0, 1);
   make_variable("Out_B", 0, 1);
   make_variable("Out_C", 0, 1);  // no bits: not counted
@@ -100,27 +125,39 @@
   make_variable("Out_A", 0, 300);
   make_variable("Out_B", 0, 0);
   EXPECT_EQ(line_with(section(), "SET B[I009]"), "SET B[I009] 44");
-  // A missing pallet item is an error, -1, while a names item that is not there just sums to 0.
+  // The shift alone can also leave the byte: 1 + 32 * 8 = 257 is written as 1.
+  make_variable("Out_A", 0, 1);
+  make_variable("Out_B", 0, 32);
+  EXPECT_EQ(outputs_byte(cell.item(GRP_PALLETTE, "Plain")), (std::vector<std::string>{"SET B[I009] 1"}));
+  EXPECT_EQ(result, 0);
+  // A missing pallet item is an error, -1, and writes no line, while a names item that is not
+  // there just sums to 0, and that 0 is written.
   EXPECT_EQ(sum_output_bits(0, nullptr), -1);
+  EXPECT_TRUE(outputs_byte(nullptr).empty());
+  EXPECT_EQ(result, -1);
   cell.set_app("Outputs:", "Nothing");
   EXPECT_EQ(sum_output_bits(0, cell.item(GRP_PALLETTE, "Plain")), 0);
+  EXPECT_EQ(outputs_byte(cell.item(GRP_PALLETTE, "Plain")), (std::vector<std::string>{"SET B[I009] 0"}));
+  EXPECT_EQ(result, 0);
 }
 
 // Box sides are written in thousandths, 400.5 as 4.00500E+05, but weight, bottle count and bottle
 // size keep their own scale. The height comes from the variable Product_Side_Z, not from the
-// pallet item.
+// pallet item, and it is the variable of the line being written.
 TEST_F(InfoTest, SizesWeightsAndSqueezeAreRealsAndCommentsFollowTheApplication) {
   cell.write(GRP_PALLETTE, Item_Text("Plain", 12).field("Base:", "EURO").field("Box_Side_X:", "400.5")
                                .field("Box_Side_Y:", "300").field("Pall_Box_Weight:", "12.5")
                                .field("Pall_Bottle_Size:", "1.5").field("Bottles:", "6")
                                .field("Squeeze:", "20"));
   cell.load();
+  make_variable("Product_Side_Z", 1, 999);  // another line's: not written
+  make_variable("Product_Side_Z", 0, 187.5);
+  EXPECT_EQ(line_with(section(), "SET R[I002]"), "SET R[I002] 1.87500E+05");
   make_variable("Product_Side_Z", 0, 250);
   cell.set_app("Jobs_No_Comments:", "yes");
   cell.set_app("Jobs_Extra_Comments:", "yes");
-  // The global may still be null here; calloc gives a zeroed block, and an existing one is kept.
-  pall_work = pall_work ? pall_work : static_cast<sPall_Work*>(calloc(1, sizeof(sPall_Work)));
-  pall_work->lines[0].extra_gripper_opening = 12.5;
+  line_work(0).extra_gripper_opening = 12.5;
+  line_work(1).extra_gripper_opening = 7.5;
   const std::vector<std::string> lines = section();
   EXPECT_EQ(result, 0) << inform::describe(cell.info.lines);
   EXPECT_EQ(lines.front(), "SET R[I000] 4.00500E+05");
@@ -136,7 +173,51 @@
                                       "SET R[I007] 8.00000E-01", "SET R[I008] 0", "*SKIP_FI"}));
   // Writing the section also has a side effect: it puts the line's extra gripper opening back to
   // zero.
-  EXPECT_EQ(pall_work->lines[0].extra_gripper_opening, 0.0);
+  EXPECT_EQ(line_work(0).extra_gripper_opening, 0.0);
+  // The other lines keep theirs. The block outlives the test, so the value is cleared again.
+  EXPECT_EQ(line_work(1).extra_gripper_opening, 7.5);
+  line_work(1).extra_gripper_opening = 0;
+}
+
+// The comment settings change what the job says, not what it does: without its comment lines the
+// section is the same with both settings off and with both on.
+TEST_F(InfoTest, TheCommentSettingsLeaveTheInstructionsAlone) {
+  cell.load();
+  make_variable("Product_Side_Z", 0, 250);
+  line_work(0).extra_gripper_opening = 0;
+  cell.set_app("Jobs_No_Comments:", "no");
+  cell.set_app("Jobs_Extra_Comments:", "no");
+  const std::vector<std::string> off = section();
+  EXPECT_NE(line_with(off, "'----"), "");  // a separator line
+  EXPECT_EQ(line_with(off, "'^^^ Midot - X,Y,Z ^^^"), "");
+  cell.set_app("Jobs_No_Comments:", "yes");
+  cell.set_app("Jobs_Extra_Comments:", "yes");
+  const std::vector<std::string> on = section();
+  EXPECT_EQ(line_with(on, "'^^^ Midot - X,Y,Z ^^^"), "'^^^ Midot - X,Y,Z ^^^");
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(without_comments(off).empty());
+  EXPECT_EQ(without_comments(off), without_comments(on));
+}
+
+// Five decimals and an exponent, rounded and not cut: 123456.7 ends in 7. The answer is the
+// caller's own buffer.
+TEST_F(InfoTest, RealsAreRoundedToFiveDecimalsWithAnExponent) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.0, "0.00000E+00"},
+      {400500.0, "4.00500E+05"},
+      {0.55, "5.50000E-01"},
+      {-12.5, "-1.25000E+01"},
+      {123456.7, "1.23457E+05"},
+  };
+  for (const Case& c : cases) {
+    char buffer[32] = {};
+    EXPECT_TRUE(format_job_real(buffer, c.value) == buffer);
+    EXPECT_STREQ(buffer, c.text);
+  }
 }
 
 }  // namespace
